The message box tests look for the box by the very caption they then compare, so the caption check proves little. A box with a wrong caption is never closed and hangs the run, and a dialog of another program with the same title could be read and closed instead. If no box appears, the reader waits about thirty seconds, and the test that expects no owner still passes.

The tests should recognise the box that the library call itself puts up, whatever its caption, and fail promptly when none comes. They should also cover a changed host caption and a call that needs no message.

The weakness starts in readAndClose. It calls FindWindowW with the dialog class and the expected caption, and only a window that matches both is read. The caption stored in Box is therefore the text that was searched for, apart from upper and lower case, which FindWindowW ignores, so comparing box.caption with L"Darkroom" can only fail when the case differs or when nothing was read at all. The check looks like a test of SetCaption, but the search has already assumed its result.

The worse case is a caption that is wrong. Suppose Gamma put up a box titled "Error" while the test passes "Darkroom". FindWindowW returns null on each of the 600 tries, and the reader returns after about 30 seconds without pressing anything. The box is still open, so Gamma does not return, reader.join() is never reached, and the run hangs where it should report a wrong caption.

The opposite case is no box at all. Gamma then returns at once, but the join still waits for all 600 tries. Box keeps its empty members, so owner is nullptr, and the first expectation of belongsToTheActiveWindow compares nullptr with nullptr and passes. That expectation can hold without any message having been shown, although Gamma's result of 0 is checked separately.

FindWindowW also looks at top-level windows of the whole desktop. A dialog of another process that happens to carry the same caption, is visible and has a control numbered 0xFFFF would be read, and would receive the posted IDOK. That is unlikely with a title such as "Darkroom", but the test has no reason to depend on luck here.

What identifies the right box is the thread that shows it. Gamma runs on the test's own thread, and a message box belongs to the thread that opens it. The manager header likewise speaks of one thread that shows the library's messages. So I give the reader the id of the test thread and let EnumThreadWindows walk that thread's windows. The caption then becomes something the reader finds out, and the second parameter of shown, the wide copy of the caption, has no purpose any more.

The walk still needs a filter, because the thread can own other windows; the host window in belongsToTheActiveWindow is one. I keep the conditions that the present code uses: the class #32770, the text control 0xFFFF and visibility, so a dialog that is still being built is skipped until a later poll. The callback is a plain function declared CALLBACK and not a lambda, since not every compiler converts a lambda to that calling convention on 32-bit Windows.

For the end of the polling I considered keeping the 600 tries and only shortening them. A shorter limit makes the missing box cheaper, but on a slow machine the reader could give up while the box is open, and that brings the hang back. The return of the call is a better signal: an open box keeps the call from returning, so once it has returned there is no box left to wait for. A std::atomic<bool> carries this from the test thread to the reader, and the reader polls without a limit until it finds a box or sees the flag. A dialog that never passed the filter would still block the call, as it does today.

Box also has to say whether anything was read, because an empty caption or a null owner is a possible reading in itself. A found member that starts as false and is set together with the readings does that. The function shown then expects it to be true, so the tests that go through shown fail with a clear message when Gamma stays silent, and the owner expectation can no longer hold for the wrong reason alone.

With the box titled "Error", the reader now finds it at the first poll after it is ready, stores L"Error" and presses its button. Gamma returns and speaksEnglish reports L"Error" against L"Darkroom". With no box, the flag is set as soon as Gamma returns, the reader leaves after at most the rest of one 50 ms sleep and one more search, and found is still false. For the normal box titled "Darkroom" the values read are the same as before.

I separate the waiting from the particular call that shown makes, so that other calls can be watched in the same way. The helper takes any callable, starts the reader, runs the callable on the current thread, sets the flag and joins. The thread id is taken before the reader starts, as an argument evaluated on the test thread; inside the reader it would name the wrong thread. Box is written only by the reader and used only after the join, so it needs no lock of its own.

Two cases become worth pinning down. One shows the box twice with different host captions, "Darkroom" and then "Light table", and expects each to come back. The other gives Gamma a 2 by 2 grey image of 8 bits and a table of 256 entries. The header promises the result 1 for such an image, and a message only for a missing image or table, so the test expects 1 and no box. Under the present polling this test would need the full 30 seconds to show an absence; now it ends almost at once.

The remaining changes follow from these. The English, owner and Korean tests call shown with the caption alone, and the Korean one still compares the caption with its wide text, which now really checks the conversion from code page 949. The file includes <atomic> for the flag, and <functional> because std::ref and std::cref are declared there. All existing expectations stay, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
   std::wstring caption, text;
   HICON icon = nullptr;
   HWND owner = nullptr;
+  bool found = false;  // stays false where no box was shown
 };
 
 std::wstring textOf(HWND window) {
@@ -36,20 +39,31 @@
   return icon;
 }
 
-// Waits for the box with this caption, reads it and presses its button.
-void readAndClose(const wchar_t* caption, Box& box) {
-  const wchar_t* const dialogClass = L"#32770";
-  constexpr int textControl = 0xFFFF;
-  // Polls every 50 ms for at most 600 tries, about 30 seconds. If no box appears, box keeps its
-  // empty members and the test's comparisons fail.
-  for (int tries = 0; tries < 600; ++tries) {
+// The number of the control that holds a message box's text.
+constexpr int textControl = 0xFFFF;
+
+// Called for the windows of a thread: stores the first message box in the HWND that found points
+// to, and ends the walk there.
+BOOL CALLBACK keepBox(HWND window, LPARAM found) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  // Both the text control and the window's visibility are required, so a dialog that is still
+  // being built is not read.
+  if (std::wstring(name) != L"#32770" || !GetDlgItem(window, textControl) || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Waits for a message box of the thread, whatever its caption, reads it and presses its button.
+void readAndClose(DWORD thread, const std::atomic<bool>& returned, Box& box) {
+  // Polls every 50 ms until the watched call has returned. An open box keeps the call from
+  // returning, so there is no limit of time: giving up would leave the box open.
+  while (!returned) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const HWND window = FindWindowW(dialogClass, caption);
-    const HWND text = window ? GetDlgItem(window, textControl) : nullptr;
-    // Both the text control and the window's visibility are required, so a dialog that is still
-    // being built is not read.
-    if (!text || !IsWindowVisible(window)) continue;
-    box = {textOf(window), textOf(text), iconOf(window), GetWindow(window, GW_OWNER)};
+    HWND window = nullptr;
+    EnumThreadWindows(thread, keepBox, reinterpret_cast<LPARAM>(&window));
+    if (!window) continue;
+    box = {textOf(window), textOf(GetDlgItem(window, textControl)), iconOf(window), GetWindow(window, GW_OWNER), true};
     // The button is posted rather than sent, so this thread returns at once and the box's own
     // message loop handles the close.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -57,37 +71,60 @@
   }
 }
 
-Box shown(const char* caption, const wchar_t* wide) {
+// Makes the call on this thread and returns what was read off the message box that it showed.
+template <class Call>
+Box boxDuring(Call call) {
+  Box box;
+  std::atomic<bool> returned{false};
+  // The reader starts before the call is made, so it is already polling while the box is up; join
+  // waits until it has closed the box or seen that there is none.
+  std::thread reader(readAndClose, GetCurrentThreadId(), std::cref(returned), std::ref(box));
+  call();
+  returned = true;
+  reader.join();
+  return box;
+}
+
+Box shown(const char* caption) {
   GetHostProfileManager().SetCaption(caption);
-  Box box;
-  // The reader starts before Gamma is called, so it is already polling while the box is up; join
-  // waits until it has read and closed the box.
-  std::thread reader(readAndClose, wide, std::ref(box));
   CPxGammaProcessing gamma;
   // Gamma on a processor with no table made is the call that shows the message, and it returns 0.
-  EXPECT_EQ(gamma.Gamma(CRect(-1, -1, -1, -1)), 0);
-  reader.join();
+  const Box box = boxDuring([&] { EXPECT_EQ(gamma.Gamma(CRect(-1, -1, -1, -1)), 0); });
   GetHostProfileManager().SetCaption(nullptr);
+  EXPECT_TRUE(box.found) << "Gamma showed no message box";
   return box;
 }
 
 TEST(MessageWindow, speaksEnglish) {
   GetImageProcessingManager().UpdateLanguage(9);
-  const Box box = shown("Darkroom", L"Darkroom");
+  const Box box = shown("Darkroom");
   EXPECT_EQ(box.caption, L"Darkroom");
   EXPECT_EQ(box.text, L"You should call a SetCoefficient and CreateVectorTable function first.");
   EXPECT_EQ(box.icon, LoadIcon(nullptr, IDI_EXCLAMATION));
 }
 
+TEST(MessageWindow, followsTheCaptionOfTheHost) {
+  EXPECT_EQ(shown("Darkroom").caption, L"Darkroom");
+  EXPECT_EQ(shown("Light table").caption, L"Light table");
+}
+
+TEST(MessageWindow, staysAwayWhenNothingIsMissing) {
+  CPxImage image(CM_GRAY, 8, 2, 2);
+  CPxGammaProcessing gamma(&image);
+  gamma.CreateVectorTable(256);
+  const Box box = boxDuring([&] { EXPECT_EQ(gamma.Gamma(CRect(-1, -1, -1, -1)), 1); });
+  EXPECT_FALSE(box.found) << "there are an image and a table";
+}
+
 TEST(MessageWindow, belongsToTheActiveWindow) {
   // With no active window the box is expected to have no owner; once host is made active it must
   // be the owner.
-  EXPECT_EQ(shown("Darkroom", L"Darkroom").owner, nullptr) << "none is active";
+  EXPECT_EQ(shown("Darkroom").owner, nullptr) << "none is active";
   const HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                     nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
   SetActiveWindow(host);
-  EXPECT_EQ(shown("Darkroom", L"Darkroom").owner, host);
+  EXPECT_EQ(shown("Darkroom").owner, host);
   DestroyWindow(host);
 }
 
@@ -96,7 +133,7 @@
   // the ANSI code page.
   if (GetACP() != 949) GTEST_SKIP() << "texts are shown in code page " << GetACP() << ", which has no Korean";
   GetImageProcessingManager().UpdateLanguage(18);
-  const Box box = shown("\xBE\xCF\xBD\xC7", L"\uC554\uC2E4");  // a dark room, in code page 949
+  const Box box = shown("\xBE\xCF\xBD\xC7");  // a dark room, in code page 949
   GetImageProcessingManager().UpdateLanguage(9);
   EXPECT_EQ(box.caption, L"\uC554\uC2E4");
   EXPECT_EQ(box.text,
